When GDI runs short of handles and cannot create a pen, brush or font, the bar chart keeps drawing with whatever the device context already holds. Grid lines lose their grey, bars and legend swatches lose their group colour, and a turned label runs level across the chart. The chart then looks valid but misleads. Lines and boxes should keep their own colour in that case, even if a thick line comes out thinner. Texts should use a suitable substitute font, and a turned text with no suitable font should be omitted. Charts whose objects are all created must look as they do today.

The drawing helpers create a GDI object, pass its handle to a SelectionGuard and draw. None of them checks whether the creation succeeded. SelectionGuard tolerates a null object by selecting nothing, so a failed CreatePen, CreateSolidBrush or CreateFontA does not stop the drawing. It goes on with whatever was selected in the DC before, and that object has nothing to do with what the layout asked for.

The effect on colour is easy to trace with a grid line. Its colour is kBarGridColor, 0x808080, and suppose its width is 1. If CreatePen returns null in DrawLine, the previous pen stays selected. On a DC with default objects that is the black stock pen, so the grid comes out black and looks as strong as an axis. DrawBox is worse, because a bar filled with kColorRed falls back to the default white brush. Every box that hits this failure becomes a white rectangle with a black outline, and the legend can no longer be matched to the bars.

Text fails differently. DrawLabel passes the result of FontCache::Get straight to the guard, so a null font means that TextOutA uses the DC's current font. Take a Y axis label with escapement 900, which should read upward. The DC's default font is not turned, so the label is written horizontally from its starting point, over whatever part of the chart lies to its right. The height chosen by the layout is lost as well.

For pens and brushes, the natural answer is the pair of stock objects that take their colour from the DC. DC_PEN and DC_BRUSH always exist, need no new handle, and draw in the colour given to SetDCPenColor or SetDCBrushColor. That matters here, since the likeliest cause of the failure is that the process has no handles left. Retrying the creation would probably fail again for the same reason. Skipping the shape would also be wrong, because a missing bar reads as a missing value.

I put this choice into two small helpers, PenOrStock and BrushOrStock. Each takes the object that was just created and the colour wanted, and returns the handle to select. With them, the grid line from the example is drawn in 0x808080 and the red bar is filled with kColorRed, even though both creations failed. When the creation succeeds, the helpers return the same handle that is selected today and never touch the DC colours.

One property cannot be kept this way: the DC pen is always one pixel wide. A BarLine with a width of 2 therefore comes out one pixel thick when its pen cannot be created. I accept that, because the position and colour of the line carry the meaning and a thinner axis is still an axis. Repeating the stroke at neighbouring offsets could imitate the width, but it would need rules for the direction of the line, which is too much for a fallback path.

Setting the DC pen or brush colour changes DC state that SelectionGuard does not restore, since it only puts back the selected object. PaintBarGraph already opens with a SavedDcState, and SaveDC with RestoreDC covers these two colours along with the text settings. So the caller's DC comes back unchanged, whether it is the screen or the canvas that the chart area passes in. I extend the comment there, because the saved state now matters for one more reason.

Fonts need more thought, since no stock font can be turned or given a height. The FontCache already holds the fonts that this paint has managed to create, and one of those can often serve. I look for a created font with the same escapement that is no taller than the one requested, and take the tallest of these. The height limit matters because the title is drawn early and probably has the largest font. If only the nearest height counted, a small tick label could be written in title-sized letters and overlap its neighbours.

If no created font qualifies, the two kinds of text part ways. For a text with escapement 0, DEFAULT_GUI_FONT is a modest, readable choice, although its size is its own and may differ from the one the layout planned. For a turned text I return null, and DrawLabel leaves the text out. As an example, suppose a font of height 16 and escapement 900 cannot be created. If the cache holds one of height 14 with escapement 900, that font is used. If it holds only level fonts, the label is dropped instead of being written across the chart.

The cache still keeps a failed font as an entry, so CreateFontA is not called again for it within the same paint. Only the answer for such an entry changes: Get now searches for the substitute each time instead of returning the null handle. That costs one more pass over a few entries, and only after a failure. It also means that a better substitute created later in the same paint is picked up by the remaining texts.

I leave the measuring side alone. The header promises that MeasureAverageCharWidth returns 0 when the font cannot be made, and the layout may rely on that value. Measuring a substitute there would change the computed positions, which is a separate question from drawing a finished layout. MakeBarFont also keeps returning an empty GdiFont on failure, because its callers need to be able to see that.

A test that paints an ordinary layout into a bitmap should find the same pixels as before, since no fallback is taken. To reach the failure path, a test can use up the process's GDI handle quota after building its canvas, then paint a layout with one coloured bar and one grey line and read the pixels back after freeing the handles. The inside of the bar should have its fill colour and the line should be 0x808080. With no fonts available at all, a turned label should leave its area untouched, while a level one should still leave marks. It is also worth checking that GetDCBrushColor gives the same value before and after the call.

@@ -4,7 +4,9 @@
  * average character width. PaintBarGraph then draws the background, title, legend, axes and bars
  * in that order, so each later item paints over the earlier ones. Every pen, brush and font is
  * selected through a SelectionGuard. Fonts are shared through a FontCache that lives for one
- * PaintBarGraph call.
+ * PaintBarGraph call. When GDI cannot make one of these objects, lines and boxes keep their colour
+ * through the stock DC pen and DC brush. A text is then drawn in a stand-in font, or left out if
+ * it is turned and no font made so far suits it.
  */
 #include "charts/win32/bar_painter.h"
 
@@ -19,18 +21,38 @@
   public:
     // A linear search by equality, which is enough for the few distinct fonts a chart uses. A font
     // that has not been seen is made and kept even if making it failed, so it is not tried again
-    // during the same paint.
+    // during the same paint; the caller gets a stand-in for it, or null when there is none.
     HFONT Get(const BarFont& font) {
         for (const auto& [key, made] : fonts_) {
             if (key == font) {
-                return made.Get();
+                return made ? made.Get() : StandIn(font);
             }
         }
         fonts_.emplace_back(font, MakeBarFont(font));
-        return fonts_.back().second.Get();
+        const GdiFont& made = fonts_.back().second;
+        return made ? made.Get() : StandIn(font);
     }
 
   private:
+    // For a font that could not be made: the tallest one made so far that is turned the same way
+    // and is no taller, so that the text does not outgrow the height it was laid out for.
+    HFONT StandIn(const BarFont& font) const {
+        HFONT best = nullptr;
+        int bestHeight = 0;
+        for (const auto& [key, made] : fonts_) {
+            const bool suits = key.escapement == font.escapement && key.height <= font.height;
+            if (made && suits && (best == nullptr || key.height > bestHeight)) {
+                best = made.Get();
+                bestHeight = key.height;
+            }
+        }
+        // The stock fonts are never turned, so they can only replace a level font.
+        if (best == nullptr && font.escapement == 0) {
+            best = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
+        return best;
+    }
+
     std::vector<std::pair<BarFont, GdiFont>> fonts_;
 };
 
@@ -39,23 +61,49 @@
     if (text.text.empty()) {
         return;
     }
+    const HFONT usable = fonts.Get(text.font);
+    // Without a font the DC's own would be used, and a turned text would run level across the
+    // chart. Such a text is left out.
+    if (usable == nullptr) {
+        return;
+    }
     // The font stays selected only for this one TextOutA call.
-    const SelectionGuard font(dc, fonts.Get(text.font));
+    const SelectionGuard font(dc, usable);
     // PaintBarGraph sets TA_LEFT | TA_TOP, so `at` is the top-left corner of the text.
     TextOutA(dc, text.at.x, text.at.y, text.text.c_str(), static_cast<int>(text.text.size()));
+}
+
+// The pen to select for a line: the one made for it or, when making it failed, the stock DC pen
+// in the same colour. The DC pen is always one pixel wide, so a thicker line comes out thinner.
+HGDIOBJ PenOrStock(HDC dc, const GdiPen& made, ColorValue color) {
+    if (made) {
+        return made.Get();
+    }
+    SetDCPenColor(dc, color);
+    return GetStockObject(DC_PEN);
+}
+
+// The brush to select for a box: the one made for it or, when making it failed, the stock DC
+// brush in the same colour.
+HGDIOBJ BrushOrStock(HDC dc, const GdiBrush& made, ColorValue color) {
+    if (made) {
+        return made.Get();
+    }
+    SetDCBrushColor(dc, color);
+    return GetStockObject(DC_BRUSH);
 }
 
 void DrawLine(HDC dc, const BarLine& line) {
     // The pen is declared before its guard, so it is destroyed only after the guard's scope ends.
     const GdiPen pen(CreatePen(PS_SOLID, line.width, line.color));
-    const SelectionGuard selected(dc, pen.Get());
+    const SelectionGuard selected(dc, PenOrStock(dc, pen, line.color));
     MoveToEx(dc, line.from.x, line.from.y, nullptr);
     LineTo(dc, line.to.x, line.to.y);
 }
 
 void DrawBox(HDC dc, const BarBox& box) {
     const GdiBrush brush(CreateSolidBrush(box.fill));
-    const SelectionGuard selected(dc, brush.Get());
+    const SelectionGuard selected(dc, BrushOrStock(dc, brush, box.fill));
     // Rectangle fills with the selected brush and outlines with the black stock pen.
     const SelectionGuard outline(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, box.rect.left, box.rect.top, box.rect.right, box.rect.bottom);
@@ -118,6 +166,8 @@
 }
 
 void PaintBarGraph(HDC dc, const BarGraphLayout& layout) {
+    // Puts back the modes and colours set below, and the DC pen and DC brush colours that
+    // PenOrStock and BrushOrStock may set.
     const SavedDcState saved(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kColorBlack);
